The fuzz target for the small hex readers pins down what `hexToBinary`, `parseHexString` and `string_to_hex_array` return only when the text is plain hex digits in whole pairs. For blanks, signs, stray characters, embedded NULs or an odd last character, a wrong byte goes unnoticed, although the headers document a result for such text. The target should check the bytes those three readers give for any input. It should also check that `string_to_hex_array` respects an output capacity below or above the number of pairs. All existing checks must stay.

The comment at the top of the target states its present limit: the lenient readers agree with the strict one "where the strict reader accepts the text". `expect_strict` shows how narrow that is, since it needs a non-zero even `size` and `all_digits`. Random fuzzer input rarely meets that condition. For everything else, `hexToBinary` only has to return, `parseHexString` only has to give a non-null buffer and the right `count`, and `string_to_hex_array` is called with no check beside the call.

Yet the lenient readers differ from the strict one precisely on that other text. `sig/sig.h` and `sig/sigTx.h` describe the rule: two characters at a time, each pair read as `strtol` or `std::stoi` in base 16 does, keeping the low byte. They also describe the differences. A piece without a digit gives 0 in `parseHexString` and `string_to_hex_array`, but makes `hexToBinary` return an empty string. An odd last character is read alone by `hexToBinary` and `parseHexString`, while `string_to_hex_array` ignores it.

I want one statement of that rule inside the target, computed separately from the library, and then to compare each reader with it. `read_pieces` walks the text in steps of two, copies each piece into a three-character array that always ends in a NUL, and calls `std::strtol` with an end pointer. It collects the low bytes in `bytes` and records in `all_have_digits` whether every piece had something to convert. One helper is enough because the three readers differ only in how they treat a missing digit and where they stop.

The obvious alternative is to compare the lenient readers with each other on all text. That cannot work directly, because their documented results differ for a missing digit, an odd length and an embedded NUL, and it would also miss a mistake they share. Writing my own digit, blank and sign parser for the model is possible too, but the headers define the behaviour in terms of `strtol`, so calling `strtol` is the most faithful expectation and leaves less room for an error in the target itself.

Take the two characters "-1". `expect_strict` is false because the minus sign is not a digit, so today any one-byte answer from `parseHexString` passes, and so does any string from `hexToBinary`. With the model, `strtol` gives -1, whose low byte is 0xff, and all three readers must produce exactly that byte. For "zz41" the model holds the bytes 0x00 and 0x41 with `all_have_digits` false. So `hexToBinary` must return an empty string, while the other two readers must give 0x00 and 0x41.

Embedded NULs need care, because `hexToBinary` and `string_to_hex_array` receive an explicit length while `parseHexString` stops at the first NUL. I therefore run the model twice: once over all `size` characters, and once over the `text_len` characters of `text`. For the odd last character the model yields one more byte than `string_to_hex_array` should write, so that comparison covers only the first `cap` bytes. Since `parseHexString` also documents a null `count`, I call it that way as well and expect the same bytes.

The capacity argument is the other gap. The present call always passes `cap` equal to `size / 2`, so the two limits in the documented minimum always coincide, and a reader that ignored either one would look correct. I call it again with `cap / 2` and with `cap + 1`, each time on a buffer of `cap + 1` bytes filled with 0xa5. For "41424344", the smaller room must leave 41 42 a5 a5 a5 and the larger one 41 42 43 44 a5. Even the larger room fits the allocation, so the target never promises space it does not have.

One weakness of a guard value is that the text "a5" decodes to it, so a stray write of that very byte would go unseen for that input. Other inputs expose the same fault, so I accept this. An empty input is harmless: the model's loop does not run, and the rooms become 0 and 1 over a one-byte buffer that must stay untouched.

The agreement with the strict reader stays as it is, because it ties the two families of readers together. The opening comment has to change, since it would otherwise describe only the narrower guarantee. The expectations come from the headers' wording, so the target still has to be run against the library to confirm that the readers follow it. Useful seeds are "-1", "zz41", " 5", "0x", a lone digit and a text with a NUL in the middle.

@@ -1,7 +1,8 @@
 // Arbitrary text through the small hex readers beside the key and transaction code. Each gives a
 // result, and hexCharToDecimal throws std::invalid_argument and nothing else (any other exception
-// escapes and fails the run). Where the strict reader accepts the text, the lenient ones agree
-// with it, and the encoder's output reads back.
+// escapes and fails the run). On any text the lenient readers give what strtol makes of each two
+// characters, within the bounds they are handed. Where the strict reader accepts the text, the
+// lenient ones agree with it, and the encoder's output reads back.
 
 #include <cctype>
 #include <cstdint>
@@ -20,6 +21,29 @@
 using Malloced = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
 Malloced owned(void* p) { return Malloced(static_cast<unsigned char*>(p), &std::free); }
+
+// Fills output buffers beforehand, to show which bytes a reader left alone.
+constexpr unsigned char kUntouched = 0xa5;
+
+// The model of the lenient readers: the low byte of each two-character piece as strtol in base 16
+// reads it (0 for a piece without a digit), and whether every piece had a digit.
+struct Pieces {
+    std::string bytes;
+    bool all_have_digits = true;
+};
+
+// read_pieces applies the model to |len| characters; an odd last character is a piece of its own.
+Pieces read_pieces(const char* hex, size_t len) {
+    Pieces result;
+    for (size_t i = 0; i < len; i += 2) {
+        const char piece[3] = {hex[i], i + 1 < len ? hex[i + 1] : '\0', '\0'};
+        char* end = nullptr;
+        const long value = std::strtol(piece, &end, 16);
+        result.all_have_digits = result.all_have_digits && end != piece;
+        result.bytes.push_back(static_cast<char>(value & 0xff));
+    }
+    return result;
+}
 
 // hexToBinary reports bad text on standard output; keep the fuzzer's output readable.
 const bool kQuiet = (fuzzutil::silence_stdout(), true);
@@ -45,15 +69,33 @@
         }
     }
 
+    // One piece without a digit empties the whole result of hexToBinary.
+    const Pieces whole = read_pieces(chars, size);
     const std::string lenient = hexToBinary(std::string(chars, size));
+    FUZZ_CHECK(lenient == (whole.all_have_digits ? whole.bytes : std::string()));
 
     size_t count = 0;
     Malloced parsed = owned(parseHexString(text.get(), &count));
     FUZZ_CHECK(parsed != nullptr && count == (text_len + 1) / 2);
+    // parseHexString stops at the first NUL, and the count is optional.
+    const Pieces up_to_nul = read_pieces(text.get(), text_len);
+    FUZZ_CHECK(std::memcmp(parsed.get(), up_to_nul.bytes.data(), count) == 0);
+    Malloced uncounted = owned(parseHexString(text.get(), nullptr));
+    FUZZ_CHECK(uncounted != nullptr && std::memcmp(uncounted.get(), parsed.get(), count) == 0);
 
     const size_t cap = size / 2;
     std::unique_ptr<unsigned char[]> pairs(new unsigned char[cap + 1]);
     string_to_hex_array(chars, size, pairs.get(), cap);
+    FUZZ_CHECK(std::memcmp(pairs.get(), whole.bytes.data(), cap) == 0);
+    // With less or more room than there are pairs, the lesser bound decides what is written.
+    for (const size_t room : {cap / 2, cap + 1}) {
+        std::unique_ptr<unsigned char[]> bounded(new unsigned char[cap + 1]);
+        std::memset(bounded.get(), kUntouched, cap + 1);
+        string_to_hex_array(chars, size, bounded.get(), room);
+        for (size_t i = 0; i <= cap; ++i) {
+            FUZZ_CHECK(bounded[i] == ((i < room && i < cap) ? pairs[i] : kUntouched));
+        }
+    }
 
     Malloced strict = owned(convertCharToUint8(chars, size));
     const bool expect_strict = size != 0 && size % 2 == 0 && all_digits;
